The file-data tests open the disk backend only for reading and for plain writing, although it also supports appending (mode 2) and updating (mode 3). Cover both, showing that existing bytes survive, so that a regression that truncates a file gets caught.

The header comment describes Open's second argument as 1 for writing and 0 for reading, and the disk backend is tested on those terms. TDiskFileData also declares mode 2, append ("ab"), and mode 3, read and update ("rb+"). Both differ from mode 1 in the one respect that matters to a caller: they keep what the file already holds. If either started truncating, these tests would still pass.

I want one new test that carries a single small file through the modes in turn. Mode 1 writes "hel", mode 2 adds "lo", and mode 3 seeks to offset 1 and writes one 'o'. A final open in mode 0 then reads the result. Reopening for that read is better than asking GetLength or reading in the same mode 3 session, because the check then covers what actually reached the disk and does not depend on switching between writing and reading on one stream. The header comment has to list modes 2 and 3 as well, otherwise it would be incomplete as soon as the test exists.

The expected content is "hollo", five bytes, and the likely faults each give something else. If mode 2 truncated, the file would hold "lo" after the second step, and writing 'o' at offset 1 would leave "lo". If mode 3 ignored the seek and wrote at the end, the result would be "helloo". If mode 3 truncated, the seek would be clamped to the empty content and only "o" would remain. Reading with a count of 8 into an eight-byte buffer lets the six-byte result show up as a wrong count.

The test needs its own TempGameFolder, so the name "data.bin" cannot collide with the file of the same name in the neighbouring test. Only Open, Seek, Write, Read and Close are involved, so the backend itself does not have to change.

@@ -2,7 +2,8 @@
  * Exercises three file-data backends through one Open, Read, Write, Seek and Tell interface.
  * TStringFileData is a growable memory buffer, and TMemoryFile is a read-only view of a block
  * named "&address,size". TDiskFileData works on a temporary game folder. Open's second argument is
- * 1 for writing and 0 for reading. Seek's origin is 0 for the current position, 1 for the start
+ * 0 for reading, 1 for writing, 2 for appending and 3 for updating what a file already holds.
+ * Seek's origin is 0 for the current position, 1 for the start
  * and 2 for the end. Each backend clamps the position to the content instead of failing.
  */
 #include "core/foundation/TFileData.h"
@@ -138,4 +139,26 @@
   EXPECT_EQ(file.Write(bytes, 1), 0u);  // opened for reading
 }
 
+TEST(TDiskFileData, AppendsAndUpdatesWithoutLosingTheContent) {
+  TempGameFolder game;
+  TDiskFileData file;
+  const unsigned char bytes[5] = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(file.Open("data.bin", 1));
+  EXPECT_EQ(file.Write(bytes, 3), 3u);
+  file.Close();
+  // Appending goes on after "hel".
+  ASSERT_TRUE(file.Open("data.bin", 2));
+  EXPECT_EQ(file.Write(bytes + 3, 2), 2u);
+  file.Close();
+  // Updating overwrites the 'e' at offset 1 with 'o' and keeps the rest.
+  ASSERT_TRUE(file.Open("data.bin", 3));
+  file.Seek(1, 1);
+  EXPECT_EQ(file.Write(bytes + 4, 1), 1u);
+  file.Close();
+  ASSERT_TRUE(file.Open("data.bin", 0));
+  unsigned char out[8];
+  ASSERT_EQ(file.Read(out, 8), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "hollo");
+}
+
 }  // namespace
